The session tests run only one of the row commands, CloseGaps. No test checks that a row command ends an open cell edit or refuses while the radio is busy, although these commands change the channel grids directly. Extend the tests to every row command. Each one should commit the open edit as its own step and be refused with the busy text while the radio is in use. Otherwise it should add one undo step if it changes the grid and none if it does not, and undoing that step should restore the committed grid. The CloseGaps test should also check that Undo puts the channels back.

The session promises the same path for each command: the edit in progress ends, a busy radio leads to a refusal, and a change becomes one undo step. The first test checks this for commands without arguments, and its comments name New, Open and Undo. The row commands take a Rows argument and return a RowsDone instead of a Report, so they do not fit that test's member pointer type. In this file only CloseGaps is called, with no edit open and no busy radio. If CutRows or DeleteRows stopped asking radioBusy, these tests would still pass.

A missed refusal matters most for these commands, because they rewrite the grid that a procedure may be filling at that moment. A missed finishEdit is nearly as bad: the typed frequency would be committed after the rows had moved, and so would land in the wrong channel. Both faults can be tested without a window, since finishEdit and radioBusy are plain std::function members that a test can set.

I want a second table-driven test and not more rows in the first table. The argument and return types differ, so a shared table would need a lambda around each entry, and the expected report texts differ as well. What the two tests do share is the open cell editor. Its lambda commits "145.00000" once and clears a flag. I move that into a helper, OpenEdit, which takes the session and the flag by reference, so both tests simulate the same edit. The first test keeps its meaning: the flag is true once OpenEdit returns, and the commit still happens at most once.

The grid has to be set up so that the step counts mean something. With only the committed channel in row 1, SortRows and CloseGaps would change nothing, and their count could not show that they record a step. I therefore put "144.00000" in row 3 and call rebase, which accepts the state without a step. Sorting now has to bring the lower frequency to the front, and closing the gaps has to move row 3 up. The commit is then the first step in the history, and a changing command brings the count to 2.

Four commands are expected to stay at one step. CopyRows only reads. MoveRowsUp on row 1 is at the edge, where a move does nothing. PasteRows gets an empty clipboard and column 0, and the paste rules say that this changes nothing. FillRows asks for its frequencies as text, and the texts it would offer are probably derived from the grid or from defaults, so echoing them back would leave the result uncertain. A cancelled question is unambiguous, so Answers gets a cancelsText flag. It is false by default, and every other test still gets the offered text back.

Take MoveRowsDown on row 1. At present no line here calls it, so neither its refusal nor its step is pinned down. In the new test with busy true, the expected report text is kBusyText, the step count is 1, and the grid still holds "145.00000" in row 1 and "144.00000" in row 3. With busy false the text is not kBusyText, the count is 2 and the grid differs from the committed one. One Undo then has to make the two equal again.

I compare whole grids through Grid's operator== and not single cells. That catches a command that refuses but has already touched another row, and it catches an undo that restores only part of a move. It also leaves open whether a cut closes up the rows or only clears them, which is a question for tests of the row operations themselves. For the same reason, the report of a command that runs is only required not to be the refusal; I do not want to fix the wording of other reports here.

The existing CloseGaps test stops once it has counted two steps. The count shows that a step exists, but not that the step holds the right state. After the move, "145.00000" is in row 1 and "435.00000" in row 2. With the new lines Undo runs, and rows 3 and 7 must hold those frequencies again, while row 1 must be empty. The grid reference stays usable because it refers to the session's own state, which Undo assigns to and does not replace with another object.

Nothing outside the tests has to change. The new expectations follow from what the session and the row operations document about themselves, so I expect them to hold for the program as it is. The one point I infer is that CopyRows is refused like the others, although it changes nothing. The session describes a row command as being on the path of every command, so I hold it to the same refusal.

@@ -10,14 +10,30 @@
 
 // Answers every prompt without a dialog: it confirms, returns the preset file for both open and
 // save, and echoes back the number and text it is offered, so each command runs to its end.
+// With cancelsText set it cancels the questions for a text instead.
 struct Answers : editor::Operator {
     std::optional<std::string> file;
+    bool cancelsText = false;
     bool confirm(const std::string&, const std::string&) override { return true; }
     std::optional<std::string> fileToOpen(const std::string&, const std::string&) override { return file; }
     std::optional<std::string> fileToSave(const std::string&, const std::string&) override { return file; }
     std::optional<int> number(const std::string&, int value, int, int) override { return value; }
-    std::optional<std::string> text(const std::string&, const std::string& initial) override { return initial; }
+    std::optional<std::string> text(const std::string&, const std::string& initial) override {
+        return cancelsText ? std::nullopt : std::optional<std::string>(initial);
+    }
 };
+
+// Opens a cell editor with "145" typed. The flag makes finishEdit commit only once, so a
+// command that calls it more than once still gets exactly one commit step.
+void OpenEdit(editor::Session& session, bool& editOpen) {
+    editOpen = true;
+    session.finishEdit = [&session, &editOpen] {
+        if (!editOpen) return;
+        editOpen = false;
+        session.state().upper.at(1, 1) = "145.00000";
+        session.record();
+    };
+}
 
 }  // namespace
 
@@ -45,15 +61,8 @@
     for (const bool busy : {true, false}) {
         for (const auto& c : commands) {
             editor::Session session(answers);
-            // The flag makes finishEdit commit only once, so a command that calls it more than
-            // once still gets exactly one commit step.
-            bool editOpen = true;
-            session.finishEdit = [&] {
-                if (!editOpen) return;
-                editOpen = false;
-                session.state().upper.at(1, 1) = "145.00000";
-                session.record();
-            };
+            bool editOpen = false;
+            OpenEdit(session, editOpen);
             session.radioBusy = [&] { return busy; };
             // Each command is called through its member pointer. When busy, only the commit's step
             // remains. When not busy, New and Open add a second step, Undo takes the commit back
@@ -66,6 +75,45 @@
     }
     // Removes the temporary codeplug so later runs start without it.
     std::filesystem::remove(*answers.file);
+}
+
+// The same for the row commands, on row 1, where the commit puts its channel. Row 3 holds a
+// lower frequency, so that sorting and closing the gaps have something to move.
+TEST(Session, EveryRowCommandEndsTheEditRefusesWhileTheRadioIsBusyAndIsOneStepIfItChangesTheGrid) {
+    using editor::Session;
+    Answers answers;
+    answers.cancelsText = true;  // FillRows asks for its frequencies and then changes nothing
+    const editor::Rows where{image::Band::Upper, {1}, 0, 1, {}};
+    const struct {
+        const char* name;
+        editor::RowsDone (Session::*command)(const editor::Rows&);
+        std::size_t steps;  // undo steps afterwards: 1 is the commit alone
+    } commands[] = {{"CutRows", &Session::CutRows, 2}, {"CopyRows", &Session::CopyRows, 1},
+                    {"PasteRows", &Session::PasteRows, 1}, {"InsertRow", &Session::InsertRow, 2},
+                    {"DeleteRows", &Session::DeleteRows, 2}, {"MoveRowsUp", &Session::MoveRowsUp, 1},
+                    {"MoveRowsDown", &Session::MoveRowsDown, 2}, {"SortRows", &Session::SortRows, 2},
+                    {"CloseGaps", &Session::CloseGaps, 2}, {"FillRows", &Session::FillRows, 1}};
+    for (const bool busy : {true, false}) {
+        for (const auto& c : commands) {
+            Session session(answers);
+            image::Grid& grid = session.state().upper;
+            grid.at(3, image::kColRxFreq) = "144.00000";
+            session.rebase();
+            image::Grid committed = grid;
+            committed.at(1, image::kColRxFreq) = "145.00000";
+            bool editOpen = false;
+            OpenEdit(session, editOpen);
+            session.radioBusy = [&] { return busy; };
+            const editor::Report report = (session.*c.command)(where).report;
+            const bool changes = !busy && c.steps == 2;
+            EXPECT_FALSE(editOpen) << c.name;
+            EXPECT_EQ(report.text == editor::kBusyText, busy) << c.name;
+            EXPECT_EQ(session.history().undoSteps(), busy ? 1 : c.steps) << c.name << (busy ? " busy" : "");
+            EXPECT_EQ(grid == committed, !changes) << c.name << (busy ? " busy" : "");
+            if (changes) session.Undo();
+            EXPECT_TRUE(grid == committed) << c.name;
+        }
+    }
 }
 
 TEST(Session, CloseGapsMovesTheChannelsUpInTheirOrderAsOneStep) {
@@ -85,4 +133,9 @@
     // Row 3 held the first channel before the move; it must now be empty, not left as a copy.
     EXPECT_FALSE(editor::RowSet(grid, 3));
     EXPECT_EQ(session.history().undoSteps(), 2u);
+    // That one step holds the whole move.
+    session.Undo();
+    EXPECT_EQ(grid.at(3, image::kColRxFreq), "145.00000");
+    EXPECT_EQ(grid.at(7, image::kColRxFreq), "435.00000");
+    EXPECT_FALSE(editor::RowSet(grid, 1));
 }
